On Direct3D 9, when the drawn entity is not the mesh's first instance, skinning setup sends the first instance's bone matrices and then overwrites them with the drawn entity's. Half of those transform calls are wasted on every such draw. The two steps also disagree on which bones the device can hold: without indexed blending, a surface with gaps in its bone slots can have a matrix sent past the device's last one. Rework this so that setup sends the drawn entity's matrices once, and both paths respect the same device limit. Direct3D 11 output must stay as it is.

BuildPalette does two jobs in one loop today. For each bound bone it computes the combined and palette matrices and stores them in the surface's tables, and in the same iteration it sends one of them to the device: combined through SetTransformD3D9 on the native back-end, or palette through SetBoneMatrix on the legacy pipeline. The first job depends only on the mesh's first instance. The second depends on which entity is being drawn, and BuildPalette is not told that.

The cost appears in SetUpSkinning. When FirstInstance returns an entity other than the drawn one, the code points boneEntity at the first instance, builds, restores boneEntity and calls PlaceInstanceBones. On Direct3D 9 the build has by then sent the first instance's matrices, and the placement sends a second set to the same indices. The present comment admits this: the placement overwrites them. Nothing is drawn between the two sets, so the first one has no effect.

Take a surface with bones in slots 1, 2 and 3 on a device with indexed blending and nine blend matrices. IndexBase gives 0, so the three bones use indices 1, 2 and 3. If the drawn entity is the second instance, the build sends three combined matrices and the placement sends three more, which makes six SetTransformD3D9 calls. With computing and sending separated, the build fills the tables only and the placement makes its three calls. The device ends up with the same three matrices.

The second problem is that the two loops use different limits. BuildPalette tests the blend matrix index itself and skips a bone when index >= blendMatrices. PlaceInstanceBones instead counts bones, up to the smaller of boundBoneCount and hardwareBoneCount + base. A count of bones stands in for an index only when the slots are filled without gaps, and the comment in BuildPalette says that slots may have gaps.

Here is a case where they differ. The device has four blend matrices and no indexed blending, so base is 1, and the surface has bones in slots 1, 2, 3 and 6. The surface record describes hardwareBoneCount as the bound slots below the device's matrix count, which gives 3 here. The placement limit is then min(4, 3 + 1) = 4, so the loop goes on to the fourth bone at s = 5 and sends index 5. BuildPalette skips that same bone, because 5 >= 4. The valid indices on this device are 0 to 3.

With indexed blending the two rules agree, because base is 0 and the index equals the slot number. The disagreement therefore needs both a device without indexed blending and a gap at the slot that would take the last matrix. That is a narrow case, but it exists only because the limit is written twice in two forms. I want a single definition of which slots the device can hold, used by every path that sends.

The limit is easiest to express on the table index s. The blend matrix is s + 1 - base, so requiring it to be below HardwareMatrixCount() is the same as requiring s to be below HardwareMatrixCount() + base - 1. For the example that is 4 + 1 - 1 = 4, so s runs from 0 to 3, finds slots 1, 2 and 3 and sends indices 0, 1 and 2. Slot 6 is never reached. HardwareMatrixCount() is the larger of the highest index plus one and the matrix count, so it is at least 1 and the unsigned subtraction cannot wrap. The result is also capped at kMaxBoneSlots, because a device may offer more matrices than the tables have slots.

The shape I choose is one walk over the bound slots, one sending step on top of it that applies the device limit and converts s to a matrix index, and small senders for the two kinds of stored matrix. BuildPalette uses the walk over all kMaxBoneSlots, and the senders and PlaceInstanceBones use the limited one. The walk keeps the early stop on boundBoneCount, so a surface with two bones in slots 0 and 5 of the table still ends after 5.

A smaller fix would be a flag on BuildPalette that suppresses the native send. That removes the duplicate calls, but it leaves two loops with two limits and adds a parameter whose meaning depends on the back-end. Replacing only the limit in PlaceInstanceBones has the opposite weakness, because the wasted calls stay. Separating computation from sending solves both, and SetUpSkinning, which knows the drawn entity, then decides what to send.

That decision has three cases. Without the native back-end the palette is relative to the mesh and is right for any instance, so it is sent whichever entity is drawn. This case must stay explicit, because PlaceInstanceBones returns at once there and would send nothing. On Direct3D 9, when the palette is built through the drawn entity itself, the combined matrices are already its skin matrices and go out as they are. Otherwise PlaceInstanceBones sends palette x placed.

I keep sending combined directly in the second case rather than routing everything through PlaceInstanceBones. Mathematically the inverse cancels for the first instance, but in floats it does so only within rounding, and it costs one more multiplication per bone. Keeping combined means that an ordinary mesh with a single instance receives exactly the values it receives now.

Several things around the build have to survive. boneEntity still names the first instance while the palette is computed and is set back to the drawn entity afterwards, since refreshing the bones' render matrices probably depends on it. A mesh without instances still builds through the drawn entity. Bones past the device's matrices must still get their combined and palette matrices stored, because skinning on the processor probably reads them. That is why the build walks every slot and only the sending is limited.

PlaceInstanceBones keeps its signature and its early return. The item draw calls it for further instances after SetUpSkinning, and those calls get the same matrices as before, apart from any index the device does not have. hardwareBoneCount is no longer needed for the placement, but it stays a field of the record. The test for indexed blending also decides the kRsIndexedVertexBlendEnable state, so I give it one name and use it in both places, which keeps the matrix numbering and the render state tied to the same fact.

A test should record the transform calls on the native back-end. Drawing a second instance with bones in slots 1, 2 and 3 should give one call per index, each carrying the second instance's matrix, and drawing the first instance should give the combined matrices. With four matrices, no indexed blending and slots 1, 2, 3 and 6, both paths should stop at index 2 while slot 6 still has its matrices stored. On the other back-end, SetBoneMatrix should receive each palette matrix within the limit once, whichever instance is drawn.

@@ -2,9 +2,10 @@
  * Picks the vertex source of one surface draw, prepares bone blending for it and issues the draw.
  * SelectGeometrySource comes first: it settles drawFromBuffers, useCpuVertices and
  * drawVertexSource, which the later steps only read. SetUpSkinning then either turns blending off
- * or builds the palette through the mesh's first instance, and PlaceInstanceBones moves that
- * palette to another instance on Direct3D 9. IssueSurfaceDraw comes last, after the caller has
- * flushed the render state cache, because the blending states set here are deferred in it.
+ * or builds the palette through the mesh's first instance and sends the bone matrices for the
+ * entity being drawn. PlaceInstanceBones sends those of another instance on Direct3D 9, from the
+ * same palette. IssueSurfaceDraw comes last, after the caller has flushed the render state cache,
+ * because the blending states set here are deferred in it.
  */
 #include "pipeline/draw/draw_geometry.h"
 
@@ -48,8 +49,37 @@
     return m;
 }
 
+bool IndexedBlending() { return geometry::DeviceBlendCapacity().highestIndex != 0; }
+
 // Without indexed blending, bone slot 1 is blend matrix 0.
-std::uint32_t IndexBase() { return geometry::DeviceBlendCapacity().highestIndex == 0 ? 1 : 0; }
+std::uint32_t IndexBase() { return IndexedBlending() ? 0 : 1; }
+
+// Calls visit(s, bone, matrices) for every bound bone whose table index s is below `end`.
+template <class Visit>
+void ForEachBoundBone(SurfaceRecord& surface, std::uint32_t end, Visit visit) {
+    geometry::SurfaceBoneTables& tables = *surface.boneTables;
+    std::uint32_t done = 0;
+    // Bone slots may have gaps, so the loop counts bones found rather than slots. With two bones
+    // in slots 0 and 5 it skips 1 to 4 and stops after 5.
+    for (std::uint32_t s = 0; s < end && done < surface.boundBoneCount; ++s) {
+        if (tables.bones[s] == nullptr) continue;
+        ++done;
+        visit(s, *tables.bones[s], tables.matrices[s]);
+    }
+}
+
+// Calls send(index, matrices) for every bound bone that the device has a blend matrix for, with
+// the index of that blend matrix. Everything that sends bones goes through here.
+template <class Send>
+void SendBones(SurfaceRecord& surface, Send send) {
+    const std::uint32_t base = IndexBase();
+    // The blend matrix s + 1 - base must be below the hardware count, which is at least 1. With 4
+    // matrices that leaves s = 0 to 2 with indexed blending (base 0) and 0 to 3 without (base 1).
+    const std::uint32_t end = std::min(geometry::kMaxBoneSlots, geometry::HardwareMatrixCount() + base - 1);
+    ForEachBoundBone(surface, end, [&](std::uint32_t s, scene::BoneRecord&, geometry::BoneSlotMatrices& m) {
+        send(s + 1 - base, m);
+    });
+}
 
 // Null when the mesh has no instances; SetUpSkinning then builds the palette through the entity
 // being drawn.
@@ -58,8 +88,25 @@
     return surface.owner->instances.first->owner;
 }
 
+// Direct3D 11: the stored palette, which is relative to the mesh and serves every instance.
+void SendMeshPalette(SurfaceRecord& surface) {
+    render::Axe::LegacyPipeline* pipeline = LegacyPipeline();
+    if (pipeline == nullptr) return;
+    SendBones(surface, [pipeline](std::uint32_t index, geometry::BoneSlotMatrices& m) {
+        pipeline->SetBoneMatrix(index, m.palette.m);
+    });
+}
+
+// Direct3D 9: the stored skin matrices, right only for the entity the palette was built through.
+void SendCombinedBones(SurfaceRecord& surface) {
+    SendBones(surface, [](std::uint32_t index, geometry::BoneSlotMatrices& m) {
+        render::d3d9::SetTransformD3D9(platform::d3d9::D3DTS_WORLDMATRIX(index), m.combined.m);
+    });
+}
+
 // The palette through the mesh's first instance: skin = offset x the bone's render matrix, palette
-// = skin x the inverse of the instance's placed matrix; matrices the device can blend are sent.
+// = skin x the inverse of the instance's placed matrix. Only the tables are filled; SetUpSkinning
+// sends the matrices, since they depend on the entity being drawn.
 void BuildPalette(SurfaceRecord& surface, scene::EntityRecord& first) {
     render::Matrix4x4 inverse;
     render::Mat4Inverse(inverse, PlacedMatrix(first));
@@ -67,32 +114,13 @@
     // and the further instances get their bones placed from the stored palette.
     Draw().paletteBuilt = true;
     surface.boneMatricesSet = true;
-    const std::uint32_t base = IndexBase();
-    const std::uint32_t blendMatrices = geometry::HardwareMatrixCount();
-    const bool native = NativeBackEnd();
-    render::Axe::LegacyPipeline* pipeline = LegacyPipeline();
-    geometry::SurfaceBoneTables& tables = *surface.boneTables;
-    std::uint32_t done = 0;
-    // Bone slots may have gaps, so the loop counts bones found rather than slots. With two bones
-    // in slots 0 and 5 it skips 1 to 4 and stops after 5.
-    for (std::uint32_t s = 0; s < geometry::kMaxBoneSlots && done < surface.boundBoneCount; ++s) {
-        scene::BoneRecord* bone = tables.bones[s];
-        if (bone == nullptr) continue;
-        ++done;
-        geometry::BoneSlotMatrices& m = tables.matrices[s];
-        render::Mat4Multiply(m.combined, m.offset, RefreshedRenderMatrix(*bone));
-        render::Mat4Multiply(m.palette, m.combined, inverse);
-        // The loop's s counts from 0. For s = 4 the index is 5 with indexed blending (base 0) and
-        // 4 without it (base 1).
-        const std::uint32_t index = s + 1 - base;
-        // A bone past the device's matrices is not sent, but its combined and palette matrices are
-        // already stored in the tables.
-        if (index >= blendMatrices) continue;
-        if (native)
-            render::d3d9::SetTransformD3D9(platform::d3d9::D3DTS_WORLDMATRIX(index), m.combined.m);
-        else if (pipeline != nullptr)
-            pipeline->SetBoneMatrix(index, m.palette.m);
-    }
+    // Every slot is visited: a bone past the device's matrices is never sent, but its combined and
+    // palette matrices are stored all the same.
+    ForEachBoundBone(surface, geometry::kMaxBoneSlots,
+                     [&inverse](std::uint32_t, scene::BoneRecord& bone, geometry::BoneSlotMatrices& m) {
+                         render::Mat4Multiply(m.combined, m.offset, RefreshedRenderMatrix(bone));
+                         render::Mat4Multiply(m.palette, m.combined, inverse);
+                     });
 }
 
 // Tries the cases in order: no bones, a ready skinned copy, raw vertices for the device to blend,
@@ -209,22 +237,28 @@
     }
     if (!draw.paletteBuilt) {
         scene::EntityRecord* first = FirstInstance(surface);
-        if (first == nullptr || first == &entity) {
+        const bool throughDrawn = first == nullptr || first == &entity;
+        if (throughDrawn) {
             BuildPalette(surface, entity);
         } else {
             // The palette must be relative to the first instance, so boneEntity names it during
-            // the build and is then set back to the drawn entity. On Direct3D 9 the build sends
-            // the first instance's matrices, and the placement after it overwrites them.
+            // the build and is then set back to the drawn entity.
             surface.boneEntity = first;
             BuildPalette(surface, *first);
             surface.boneEntity = &entity;
+        }
+        // The matrices are sent once, for the drawn entity. On Direct3D 9 the combined ones are
+        // already its own when the palette was built through it.
+        if (!NativeBackEnd())
+            SendMeshPalette(surface);
+        else if (throughDrawn)
+            SendCombinedBones(surface);
+        else
             PlaceInstanceBones(surface, entity);
-        }
     }
     if (cache != nullptr) {
         cache->SetRenderState(render::core::kRsVertexBlend, 3);
-        cache->SetRenderState(render::core::kRsIndexedVertexBlendEnable,
-                              geometry::DeviceBlendCapacity().highestIndex != 0 ? 1 : 0);
+        cache->SetRenderState(render::core::kRsIndexedVertexBlendEnable, IndexedBlending() ? 1 : 0);
     }
 }
 
@@ -232,21 +266,14 @@
     // On Direct3D 11 the palette is relative to the mesh and serves every instance as it is.
     if (!NativeBackEnd() || !Bones(surface)) return;
     const render::Matrix4x4 placed = PlacedMatrix(instance);
-    const std::uint32_t base = IndexBase();
-    // Stops at the bones the device can hold. Like the loop in BuildPalette, this one counts bones
-    // found, not slots.
-    const std::uint32_t limit = std::min(surface.boundBoneCount, surface.hardwareBoneCount + base);
-    std::uint32_t done = 0;
-    for (std::uint32_t s = 0; s < geometry::kMaxBoneSlots && done < limit; ++s) {
-        if (surface.boneTables->bones[s] == nullptr) continue;
-        ++done;
+    SendBones(surface, [&placed](std::uint32_t index, geometry::BoneSlotMatrices& m) {
         render::Matrix4x4 skin;
         // The palette holds skin x inverse(first placed), so multiplying by this instance's placed
         // matrix swaps one placement for the other. For the first instance itself the two cancel
         // and the skin matrix comes back.
-        render::Mat4Multiply(skin, surface.boneTables->matrices[s].palette, placed);
-        render::d3d9::SetTransformD3D9(platform::d3d9::D3DTS_WORLDMATRIX(s + 1 - base), skin.m);
-    }
+        render::Mat4Multiply(skin, m.palette, placed);
+        render::d3d9::SetTransformD3D9(platform::d3d9::D3DTS_WORLDMATRIX(index), skin.m);
+    });
 }
 
 std::uint32_t DrawnTriangles(const SurfaceRecord& surface) {
